When the heroine stands in two overlapping plots, the build button keeps the building of the plot she entered last, even after she has left that plot and still stands in the other. She can then pay for a building she is no longer at, and the one she is at is not offered until she walks out and in again. If the building the button offers is left or built while she still stands in another open plot that her balance covers, the button should offer that plot's building, newest entered first.

The two listeners that matter here are registered in Start: OnBuildMeta goes to BuildMetaBuilding and OnBuildMetaExit goes to BuildMetaExitBuilding. The first raises _countEventMeta and sets up the button for the name it receives. The second lowers _countEventMeta and hides the button once the count reaches 0. Between those two points the component knows how many plots the heroine stands in, but not which ones.

That is the cause of the problem. BuildMetaExitBuilding does not even name its string parameter, so the plot being left plays no part in the decision. As long as the count stays above 0, the button keeps whatever offer it received last. This is right when she leaves the older of two plots, and wrong when she leaves the newer one.

Take a location where Sofa costs 50 and Lamp costs 80, with a balance of 200. She enters Sofa, then Lamp, so the count is 2 and the button offers Lamp. She steps back out of Lamp into Sofa. Under the present lines the count drops to 1, which is not 0 or less, so HideBuildButton is not called and the button still offers Lamp for 80. A press would then probably buy the lamp while she stands at the sofa.

With the new lines the same exit removes Lamp from the list of entered plots, leaving only Sofa. The count is 1, the button's id and level match the offer for Lamp, and so the remaining plots are searched from the newest. Sofa is open and 200 covers 50, so ShowBuildButton is called for Sofa. If she leaves Sofa first instead, the button does not match the plot she left and keeps offering Lamp, exactly as it does today.

The names have to be remembered somewhere. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone for this. A file-level map keyed by component would need careful cleaning to avoid stale pointers. Only the two listeners use the names, so a vector held by a shared_ptr and captured by both is enough. Listen ends these registrations with the component, and the list goes with them.

I keep BuildMetaBuilding and BuildMetaExitBuilding with their signatures and their counting. Offering a remaining plot cannot go through BuildMetaBuilding, because that would raise _countEventMeta for a plot that is already counted, and the button would then never reach the hiding condition. So the lookup moves out of BuildMetaBuilding into FindOffer, which both paths share. It tries level numbers from 0 up and takes the first matching name, as the present loop does, and it writes the same line for each name it passes.

Leaving a plot without building and building on it need different timing. OnBuildMetaExit is also raised when a plot is built, and that probably happens while the button is still in the middle of handling the press. Changing the id and cost on the button at that moment could disturb the payment, depending on whether the price is taken before or after the build event. I do not want the result to hang on that order.

There is already a usable sign of this state. BuildEntities clears _buttonEvents before it builds anything, so an empty _buttonEvents on exit means that no offer is live. In that case the new offer is handed to a FunctionTimer of 0 seconds, which fires at its first frame update, after the press has been handled. The callback checks _buttonEvents again, so if she has entered a further plot in the meantime, that plot's offer is left alone.

The timer has its own name, and OnDestroy stops it beside the existing one. The callback also tests a Ref to the component and IsActiveAndEnabled, because the location's world can go away or be switched off in between. The exit listener makes the same active check up front, since trigger exits may also arrive while a world is being torn down, and creating a timer entity then would serve nobody.

A remembered plot is not automatically worth offering. One build can cover several pieces, and a level can hide earlier buildings, so a plot in the list may be built or inactive by the time its turn comes. IsStillOpen therefore asks for a building in the world that is active in the hierarchy, whose IsPlotOpen is true, and whose cost the balance covers. Plots that fail are skipped and the search moves to the next older one.

The balance matters most after a build. With 200 coins, building Lamp leaves 120, which covers the sofa's 50, so Sofa is offered once the timer fires. With 100 coins, building Lamp leaves 20, and Sofa is not offered. Reading the balance in the timer callback rather than inside the exit event is what makes these sums include the payment, provided the price is taken during the press.

When no remaining plot qualifies, the button is left as it is. I considered hiding it, but that would change what happens for a positive count beyond this need, and the existing exit rule ties hiding to the count alone. Names that match no building in the location also go into the list, because they are counted too; FindOffer gives null pointers for them and IsStillOpen rejects them.

If the same name is entered twice and left once, RemoveLatest takes out one occurrence, so the list stays in step with the counter. An exit for a name that was never entered leaves the list unchanged. The count still drops in that case, as it does now.

A test should enter two affordable open plots through the controller's events, leave the newer one and check that the button's id, level and cost belong to the older one. It should also leave the older plot first and check that the offer does not change. A third case should build the newer plot, let a frame pass and check the offer once with enough balance left and once without. CountEventMeta should be 1 after a single exit in each case, which confirms that offering a plot again does not count it twice.

@@ -5,10 +5,18 @@
  * next level or finishes the location. _entities remembers the pieces of each build under its
  * EntityKey so that levels can hide earlier ones. LoadData has to run before a build is saved,
  * because SaveLocation writes the whole record from memory.
+ *
+ * Plots can overlap, so the listeners made in Start remember which ones the heroine stands in.
+ * When the plot on offer is left or built, the button goes over to the latest of the others that
+ * can still be built.
  */
 #include "game/meta/location_component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/entity.h"
@@ -28,6 +36,47 @@
 
 namespace {
 constexpr const char* kTimerName = "CloseMeta";
+constexpr const char* kOfferTimerName = "OfferRemainingPlot";
+
+// What the build button offers for a plot: the building and the level that holds it.
+struct BuildOffer {
+    const EntityData* data = nullptr;
+    const LocationLevel* level = nullptr;
+};
+
+// Level numbers are tried from 0 up, so if a name occurs in several levels the lowest one is
+// offered. Both pointers are null when no level has the name.
+BuildOffer FindOffer(const Location& location, const std::string& name) {
+    for (int i = 0; i < int(location.Levels().size()); ++i) {
+        const LocationLevel* level = location.FindLevel(i);
+        if (!level) continue;
+        for (const EntityData& data : level->_entityData) {
+            engine::Log::Line(data._name);
+            if (data._name == name) return {&data, level};
+        }
+    }
+    return {};
+}
+
+// Ids are unique only within a level, so the level is compared as well.
+bool IsOffered(const BuildButtonComponent* button, const BuildOffer& offer) {
+    return button && offer.data && button->Id() == offer.data->_id && button->GetLocationLevel() == offer.level;
+}
+
+// A plot entered earlier may have been built or hidden since, or the balance may have been spent
+// on another one.
+bool IsStillOpen(const LocationComponent& world, const BuildOffer& offer) {
+    if (!offer.data) return false;
+    const BuildingComponent* building = world.FindBuilding(offer.data->_name);
+    return building && building->GetEntity().ActiveInHierarchy() && building->IsPlotOpen() &&
+           Saves::SoftCurrency().Value() >= offer.data->_cost;
+}
+
+// Takes out one occurrence, so that the list keeps step with the count of enter and exit events.
+void RemoveLatest(std::vector<std::string>& plots, const std::string& name) {
+    auto it = std::find(plots.rbegin(), plots.rend(), name);
+    if (it != plots.rend()) plots.erase(std::next(it).base());
+}
 }
 
 void LocationComponent::Reflect(engine::Fields& f) {
@@ -63,14 +112,49 @@
     }
     HideBuildButton();
     if (auto* meta = MetaGameController::Instance()) {
-        Listen(meta->OnBuildMeta, &LocationComponent::BuildMetaBuilding);
-        Listen(meta->OnBuildMetaExit, &LocationComponent::BuildMetaExitBuilding);
+        // The plots entered and not yet left, oldest first. Only these listeners need the list, so
+        // they share it and it goes when they do.
+        auto plots = std::make_shared<std::vector<std::string>>();
+        // Offers the latest entered plot that can still be built; without one the button is left
+        // as it is. BuildMetaBuilding is not used here, as it would count the plot again.
+        auto offerRemaining = [this, plots] {
+            for (auto it = plots->rbegin(); it != plots->rend(); ++it) {
+                const BuildOffer offer = FindOffer(*_location, *it);
+                if (!IsStillOpen(*this, offer)) continue;
+                ShowBuildButton(*offer.data, *offer.level);
+                return;
+            }
+        };
+        Listen(meta->OnBuildMeta, [this, plots](const std::string& name) {
+            plots->push_back(name);
+            BuildMetaBuilding(name);
+        });
+        Listen(meta->OnBuildMetaExit, [this, plots, offerRemaining](const std::string& name) {
+            RemoveLatest(*plots, name);
+            BuildMetaExitBuilding(name);
+            if (_countEventMeta <= 0 || !IsActiveAndEnabled()) return;
+            if (_buttonEvents.Empty()) {
+                // The offer was used up by a build, and the button may still be handling the press.
+                // The next offer waits for the timer's first update, so it cannot change the price
+                // under that press.
+                engine::Ref<LocationComponent> self(this);
+                FunctionTimer::Create([self, offerRemaining] {
+                    if (self && self->IsActiveAndEnabled() && self->_buttonEvents.Empty()) offerRemaining();
+                }, 0.0f, kOfferTimerName);
+                return;
+            }
+            // Leaving a plot that is not on offer changes nothing.
+            if (IsOffered(_buildButton.Get(), FindOffer(*_location, name))) offerRemaining();
+        });
     }
 }
 
 void LocationComponent::OnDisable() { StopRoutine(_completeRoutine); }
 
-void LocationComponent::OnDestroy() { FunctionTimer::StopAllTimersWithName(kTimerName); }
+void LocationComponent::OnDestroy() {
+    FunctionTimer::StopAllTimersWithName(kTimerName);
+    FunctionTimer::StopAllTimersWithName(kOfferTimerName);
+}
 
 void LocationComponent::ActivateLevel(const LocationLevel& level) {
     for (const EntityData& data : level._entityData)
@@ -153,19 +237,10 @@
     // one left gives 1, and the button stays.
     ++_countEventMeta;
     if (!_location) return;
-    // Level numbers are tried from 0 up, so if a name occurs in several levels the lowest one is
-    // offered.
-    for (int i = 0; i < int(_location->Levels().size()); ++i) {
-        const LocationLevel* level = _location->FindLevel(i);
-        if (!level) continue;
-        for (const EntityData& data : level->_entityData) {
-            engine::Log::Line(data._name);
-            if (data._name != name) continue;
-            engine::Log::Line("GENERATE BUT");
-            ShowBuildButton(data, *level);
-            return;
-        }
-    }
+    const BuildOffer offer = FindOffer(*_location, name);
+    if (!offer.data) return;
+    engine::Log::Line("GENERATE BUT");
+    ShowBuildButton(*offer.data, *offer.level);
 }
 
 void LocationComponent::ShowBuildButton(const EntityData& data, const LocationLevel& level) {
@@ -211,6 +286,8 @@
 
 void LocationComponent::BuildEntities(bool isFullBuild, bool) {
     _baseTutorial = false;
+    // Cleared before anything is built: the exit listener made in Start takes the empty list as
+    // the sign that the offer is used up.
     _buttonEvents.Clear();
     const LocationLevel* level = _selectedEntityButtonLevel;
     if (!level) return;
